The resumed-backup and notes screens of the instance page show impossible dates. The resumed backup keeps an ID that contradicts its recorded start, and the interrupted backup starts in the future. Both should have a believable history, so the screenshots show states a real folder could hold.

A backup ID stands for the moment the backup started, and it also names the backup's folder. The resumed-backup screen sets `startedAt` to 72 hours before `finishedAt`, but writes the manifest back under the old `backupID`. If the backup finishes at 2025-03-14 09:30:15 UTC and started a second earlier, the manifest says it started on 11 March while its ID is still `2025-03-14T093014Z`. The notes screen has a related fault: `started` is `now()` plus one minute. At 10:00:00 the interrupted backup is therefore named for 10:01:00, a start that has not happened yet.

Assigning a new `backupID` alone would not fix the first screen. `BackupRepository` treats a folder whose manifest names another backup as a stray copy and leaves it out of its lists, so the row would vanish. The folder has to be renamed along with the ID, and the manifest then written into the renamed folder. Both screens need this, so I put it in a small helper, `moveToStart`, beside `managed`. With the times above, the resumed backup becomes `2025-03-11T093015Z`, which matches its `startedAt`. `attemptsSeconds` stays at 1512, so the row still counts only the time its attempts spent.

On the notes screen, moving only the interrupted backup into the past would place it before the complete backup it is compared with. I therefore move the complete backup's start and finish back by 24 hours, which keeps its duration, and start the interrupted one two hours before `now()`. At 10:00:00 that gives 08:00:00 today, after a parent from yesterday. The move has to come before `PartialBackupState` is built, because its parent ID is read from `latestComplete()` and must be the new one; otherwise the next run could not continue the interrupted backup.

The finished run held by the model probably still remembers the old ID, so I should check that the run panel shows nothing that depends on it. A test should pin down that each complete backup's ID equals `BackupFormat::backupID(startedAt)`, that the resumed row still appears, and that the interrupted start lies between the complete backup's finish and now.

@@ -41,6 +41,17 @@
     return environment.model().instanceService().instances->front();
 }
 
+// Writes the manifest back with another start. The backup's ID stands for its start, so its folder
+// is renamed too: under the old name it would be a stray copy, which no list shows.
+void moveToStart(const BackupRepository& repository, BackupManifest manifest, orlim::SysTime startedAt) {
+    const std::filesystem::path original = repository.backupDirectory(manifest.backupID);
+    manifest.startedAt = startedAt;
+    manifest.backupID = BackupFormat::backupID(startedAt);
+    const std::filesystem::path moved = repository.backupDirectory(manifest.backupID);
+    std::filesystem::rename(original, moved);
+    manifest.writeTo(moved);
+}
+
 }  // namespace
 
 VELTO_SCREEN("instance-page-empty", [](testing::UiEnvironment& environment) -> QWidget* {
@@ -66,10 +77,9 @@
     const BackupRepository repository(environment.backupRoot() / instance.descriptor().slug);
     BackupManifest manifest = repository.completeBackups().front();
     // Starts 72 hours before it finished while the attempts took 25 × 60 + 12 = 1512 seconds (25
-    // min 12 s). The manifest is written back over the original.
-    manifest.startedAt = manifest.finishedAt - std::chrono::hours(72);
+    // min 12 s). The backup's ID and folder follow the new start.
     manifest.attemptsSeconds = 25 * 60 + 12;
-    manifest.writeTo(repository.backupDirectory(manifest.backupID));
+    moveToStart(repository, manifest, manifest.finishedAt - std::chrono::hours(72));
     MainWindow* window = windowOn(environment, instance.id);
     window->page()->findChild<ui::BackupListRow*>()->setExpanded(true);
     settleWidgets();
@@ -105,9 +115,12 @@
     // An interrupted backup the next run continues: compared with the newest
     // backup, sealed as the next run's will be, with an item read.
     const BackupRepository repository(folder);
-    // The partial backup is named for a start one minute after now, after the backup just taken,
-    // and gets a journal holding an empty JSON object.
-    const orlim::SysTime started = environment.model().now() + std::chrono::minutes(1);
+    // The complete backup moves back a day and the partial one starts two hours ago, so both lie in
+    // the past, in that order. The partial one gets a journal holding an empty JSON object.
+    BackupManifest newest = repository.completeBackups().front();
+    newest.finishedAt -= std::chrono::hours(24);
+    moveToStart(repository, newest, newest.startedAt - std::chrono::hours(24));
+    const orlim::SysTime started = environment.model().now() - std::chrono::hours(2);
     const std::filesystem::path partial = repository.partialDirectory(BackupFormat::backupID(started));
     std::filesystem::create_directories(partial);
     std::ofstream(partial / BackupFormat::journalFile) << "{}\n";
